When standard output cannot take what the program writes, for example on a full disk, the overview, the version line and the help of a single command are lost without a word, and the exit status is still 0. A command's own output can vanish the same way if the write fails before the final flush. A script that saves this output then trusts a cut or empty file. In these cases the program should print the sentence it already has for unwritable output and exit with status 2. A command that reports its own trouble should keep its message and status.

The present code does know that output can fail. After a command returns, `run` calls `std::fflush(stdout)`, and if that does not give 0 it complains that the output could not be written and returns `Failed`. The comment there explains why: output may still sit in stdio's buffer, so a full disk can show up only at that point. The idea is right, but the check covers only one of the ways out of the `try` block, and it asks only half of the question.

The first gap is the early returns. The overview, the version line and a single command's help each print and then `return Success` before the flush is reached. Their text normally waits in the buffer until the process exits, and a flush that fails at that moment has nobody left to report it. The user gets an empty file and a status that says all went well.

Take `tollivar-cli --version` with standard output sent to a full device. Under the present lines, `say` puts one short line into the buffer, that call succeeds, and `run` returns `Success`, which is 0. The failure happens afterwards, during exit. Under the new lines the same call returns 0 to `run`, which then flushes, gets an error, prints "The output could not be written." and returns `Failed`, which is 2.

The second gap is in the check itself. `std::fflush` speaks only for what is still in the buffer. If an earlier `std::fwrite` already had to go to the system and failed there, stdio sets the stream's error indicator, but the buffer may be empty by the time of the flush. The flush then has nothing to do and returns 0. `write` ignores the result of `std::fwrite`, so at present nothing notices that failure.

An unbuffered stream shows this most plainly. Suppose `ls` prints its lines through `say` while standard output is unbuffered and the device is full. Each write fails at once, and the final `std::fflush(stdout)` finds nothing pending and gives 0. The present code returns the command's status, presumably 0, although no line arrived. With `std::ferror(stdout)` consulted as well, the indicator is still set from the first failed write and the result is 2. A long text that stdio passes straight to the system can fail in the same way on a buffered stream.

I therefore want one question, whether everything written so far has arrived, answered in one place. `outputWritten` flushes first and then looks at the error indicator, and it is true only if both are clean. The order matters because the flush can itself be the write that fails, and I want the answer to be about the stream after its last byte has been handed over.

The other decision is where to ask. I could call the check before each of the early returns, but that repeats the same lines three more times, and the next built-in word would be one more chance to forget it. Instead I move the choice of what to do into `dispatch`, which returns a status from whichever path it takes, and let `run` check the output once after `dispatch` has returned. Any status that comes back normally then passes through the check, including one from a path added later.

I also considered letting `write` throw as soon as `std::fwrite` comes up short. That would report the trouble earlier, but `say` is what commands use for their output, and some of them probably print in the middle of work on the vault. An exception from a line of output could then stop such a command halfway. Waiting until the command has finished is the present behaviour, and I keep it. The comment I put on `write` says that this is deliberate and where the failure is picked up.

Reading the indicator from the stream, rather than keeping a flag of our own in `write`, has a further advantage. If a command writes to `stdout` by some other route than `say`, its failures count too, because stdio records them on the same stream.

The indicator is sticky, and that needs care. It stays set until something clears it, so a process that calls `run` twice would see the second command line fail for output that the first one lost. The program's own `main` calls `run` once, but a test may well call it repeatedly in one process. I clear the indicator with `std::clearerr(stdout)` just before the `try` block, so each call answers for its own output. Clearing at the start rather than after a report also covers a previous call that ended in an exception and never reached the check.

Exceptions keep their present meaning. If a command throws, control leaves `dispatch` and skips the check, so the user sees the command's own sentence and gets its own status. That status already tells a script not to trust the output, and a refusal says more about the cause than a remark on the disk would. A usage error for a missing or unknown command name is thrown from `dispatch` with the same text as now, and it still travels to the handlers in `run`.

A command's non-zero status returned normally, such as the 3 by which the audit says that there are passwords to change, gives way to `Failed` when output is lost. The present flush check already works that way, and I think it is right: a script that acts on the findings must not act on a list that was cut short. When the output did arrive, the status passes through untouched. A command that prints nothing has an empty buffer and a clean indicator, so it is not affected.

The move itself should change nothing else. `dispatch` takes the same `args` span, tests the same words in the same order, and still answers a request for a command's help before an `Input` exists, so asking for help neither prompts nor signs in. The comment at the top of the file and the one on `find` describe this work as belonging to `run`, so both have to name `dispatch` now.

A test should pin down the overview, the version line and one command's help with standard output on a device that refuses writes, each expecting status 2 and the existing sentence on standard error. It should repeat one of them with standard output unbuffered, because only that case proves that the error indicator is consulted. A further call in the same process with a working output should give 0 again, and a refused command on the failing device should still give 1 with its own message. On a working output, the texts and statuses should be what they are today.

@@ -1,9 +1,11 @@
 /*
- * Takes a command line from argv to an exit status. run answers the help and version words itself,
- * looks any other first word up in the command table, parses the rest against that command's
- * options, and calls its function with an Input to read from. Commands report trouble by throwing;
- * run turns the exception into one line on standard error and a status. The help printers build
- * their text from the same table, filling in the rules' limits as they go.
+ * Takes a command line from argv to an exit status. dispatch answers the help and version words
+ * itself, looks any other first word up in the command table, parses the rest against that
+ * command's options, and calls its function with an Input to read from. Commands report trouble by
+ * throwing; run turns the exception into one line on standard error and a status. A status that
+ * dispatch returns stands only if standard output took all that was written to it; otherwise run
+ * says so and gives Failed. The help printers build their text from the same table, filling in the
+ * rules' limits as they go.
  */
 #include "cli/Cli.h"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view ExitStatuses =
     "Exit status: 0 done, 1 refused by a rule or the credentials, 2 usage error or failure.\n";
 
+// Leaves a failed write unanswered, so that a command is not stopped halfway by a line of output.
+// The stream's error indicator remembers the failure, and for standard output outputWritten asks
+// after it once the work is done.
 void write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -96,12 +101,21 @@
     write(stdout, text);
 }
 
+// Whether standard output has taken everything written to it so far.
+bool outputWritten() {
+    // Output may still sit in stdio's buffer, so a full disk can show up only in this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flush speaks only for what was still in the buffer. A write that failed earlier may have
+    // left nothing there, and then only the error indicator tells of it.
+    return flushed && std::ferror(stdout) == 0;
+}
+
 void complain(std::string_view sentence) {
     write(stderr, std::string(sentence) + "\n");
 }
 
 // Matches the whole name, letter case included. The pointer leads into the static table, so it
-// stays valid; nullptr means an unknown name, which run reports as a usage error.
+// stays valid; nullptr means an unknown name, which dispatch turns into a usage error.
 const Command* find(std::string_view name) {
     for (const Command& command : commands()) {
         if (command.name == name) {
@@ -111,6 +125,37 @@
     return nullptr;
 }
 
+// Does what the words after the program's name ask for and gives the status, throwing on trouble.
+// Whether the output arrived is left to run, which checks it for every path that returns here.
+int dispatch(std::span<const char* const> args) {
+    if (args.empty()) {
+        throw UsageError("Name a command; see tollivar-cli --help.");
+    }
+    const std::string_view name = args[0];
+    if (name == "--help" || name == "-h" || name == "help") {
+        printOverview();
+        return Success;
+    }
+    if (name == "--version") {
+        say("tollivar-cli " + std::string(Version));
+        return Success;
+    }
+    const Command* command = find(name);
+    if (command == nullptr) {
+        throw UsageError("There is no command \"" + std::string(name) +
+                         "\"; see tollivar-cli --help.");
+    }
+    const Arguments parsed = Arguments::parse(command->name, args.subspan(1), command->options,
+                                              command->positionals);
+    // Comes before the command is called, so asking for help neither prompts nor signs in.
+    if (parsed.helpAsked()) {
+        printHelp(*command);
+        return Success;
+    }
+    Input input;
+    return command->run(parsed, input);
+}
+
 } // namespace
 
 void say(std::string_view line) {
@@ -125,36 +170,14 @@
     // Skips the program's own name in argv[0]; argc must be at least 1, as argc - 1 becomes the
     // span's size.
     const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    // The error indicator stays set until it is cleared; without this, a second call in the same
+    // process would fail for output that the first one lost.
+    std::clearerr(stdout);
     try {
-        if (args.empty()) {
-            throw UsageError("Name a command; see tollivar-cli --help.");
-        }
-        const std::string_view name = args[0];
-        if (name == "--help" || name == "-h" || name == "help") {
-            printOverview();
-            return Success;
-        }
-        if (name == "--version") {
-            say("tollivar-cli " + std::string(Version));
-            return Success;
-        }
-        const Command* command = find(name);
-        if (command == nullptr) {
-            throw UsageError("There is no command \"" + std::string(name) +
-                             "\"; see tollivar-cli --help.");
-        }
-        const Arguments parsed = Arguments::parse(command->name, args.subspan(1), command->options,
-                                                  command->positionals);
-        // Comes before the command is called, so asking for help neither prompts nor signs in.
-        if (parsed.helpAsked()) {
-            printHelp(*command);
-            return Success;
-        }
-        Input input;
-        const int status = command->run(parsed, input);
-        // Output may still sit in stdio's buffer, so a full disk can show up only now; the
-        // command's own status then gives way to Failed.
-        if (std::fflush(stdout) != 0) {
+        const int status = dispatch(args);
+        // Lost output makes any status returned give way to Failed, a help text's as well as a
+        // command's. A command that throws does not come here: its own message and status stand.
+        if (!outputWritten()) {
             complain("The output could not be written.");
             return Failed;
         }
